Keys that KeyCharMode handles one by one are spread over a text table, a bell list and separately named constants, each with its own test. A key entered in two of them, or inside the function-key or user-defined-key range, compiles cleanly, and one entry is silently never reached. The range sizes also agree only because comments say they must. Gather these keys in one place that states what each does, and make the build fail on such a clash or on a range size mismatch. Bytes sent, bell behaviour and return values must stay the same.

KeyCharMode first tests two contiguous ranges, kKeyF1 to kKeyF24 and kKeyUdk1 to kKeyUdk24. After that it deals with individual key codes in four separate steps: a comparison with kKeySysRq and kKeyReset, a comparison with kKeyInsert, a loop over kBellKeys, and a loop over kFixedKeys. What survives all of that goes out as the low byte of the code or, with the Ctrl flag set, as the control code for that byte, if it has one.

The trouble is that the answer to "what does this key do" depends on which of those steps sees it first, and nothing checks that only one of them can. Suppose someone gives 0xE201 a text in kFixedKeys without noticing that it is in kBellKeys. The bell loop runs first and returns EMUL_KEY_CURSOR2, so the new text is dead data. An entry for 0xE064 would be just as dead, because the user-defined-key range test takes that code before any table is read. Both mistakes compile without a word.

The range constants have a milder form of the same weakness. kFkeys is written as 24 under a comment that says it must equal kKeyF24 - kKeyF1 + 1, which is a rule the compiler could apply itself. The user-defined keys index m_astrUdk by key - kKeyUdk1, and nothing ties the width of that range to VT_UDK_SLOTS, the size of the array in the class. kCtrlFlag repeats the value 0x20000, which the key header already declares as kKeyCtrlFlag.

I want one table, kSpecialKeys, in which each row holds the key, an action and an optional text. Four actions cover the present behaviour: kSend sends the text, kSendNonAnsi sends it only when ANSI emulation is off, kRing rings the bell, and kReset resets the terminal and rings the bell. The sixteen fixed-text keys, the four bell keys, the two reset keys and Insert make twenty-three rows.

A smaller step would be to keep the separate tables and add a compile-time check that they do not intersect. That would catch the clash, but a maintainer would still need to look in four places to learn what a key does, and the check would have to know about each of those places. With a single table the check is one pass over one array, and the order of the steps stops mattering because there is only one lookup.

I also consider turning the whole thing into a switch on the key code, since the compiler rejects duplicate case labels for free. It would not notice a label inside the two ranges that are tested beforehand, though, and it would turn sixteen short rows of data into sixteen case labels with their own SendString calls. The table reads better and fits the way the fixed keys are already stored.

The check is a constexpr function, SpecialKeysValid, used in a static_assert. It requires the keys to be strictly ascending, which rules out duplicates with one comparison per row and also gives the table an order in which a key is easy to find. It rejects a key for which IsFkey or IsUdkKey is true. Finally, it requires a text exactly when the action can send one, so a kSend row with a null text cannot reach SendString, and a text on a kRing row cannot sit there unused.

IsFkey and IsUdkKey are small constexpr helpers with the same inclusive bounds as the present conditions. KeyCharMode uses them for its own range tests, so the check and the runtime code cannot drift apart. kFkeys becomes the expression that its comment describes. 0xE018 - 0xE001 + 1 is 24, so the value is unchanged. A static_assert compares the width of the other range, 0xE078 - 0xE061 + 1, with VT_UDK_SLOTS, and both are 24.

Take 0xE0C6 as an ordinary case. Today it lies above both ranges, is neither a reset key nor Insert, matches no bell key, and then matches its row in kFixedKeys, so ESC [ A goes out and the result is 0. With the new lines FindSpecialKey returns the row with action kSend and the same text. The reset test and the bell test both fail, SendString gets the same three bytes, and the result is again 0.

Insert is the case that needs care, because its behaviour depends on m_bAnsiEmulation. Today, 0xE0C0 sends ESC Q and returns 0 when that member is zero; otherwise it sets m_bBell and returns EMUL_KEY_CURSOR2. In the new code, the bell condition is true for kRing, and for kSendNonAnsi when m_bAnsiEmulation is non-zero. With emulation off, the condition is false and control reaches the common SendString call with the text from the Insert row. Both outcomes match the present ones.

The reset keys keep their own branch because their result differs: they return EMUL_KEY_SCREEN, not EMUL_KEY_CURSOR2. I keep the order inside that branch too, with Reset called before m_bBell is set. If Reset should touch session state, the bell request still comes last, as it does now.

The lookup compares the whole int, as the present equality tests do. A code with the Ctrl flag set, for instance 0x2E0C6, therefore matches no row before or after the change, and it still goes on to the low-byte step below. It would be tempting to mask the key for the lookup, but that would change what such combinations send, and this work should not alter any output. I keep the remark that 0xE085 would go out as 0x85 without its row, since that is still the reason why the lookup has to come before that step.

The lookup stays a plain linear scan. The rows are sorted, so a binary search would be possible, but it buys nothing noticeable for twenty-three rows and one key press at a time. The three named constants for Insert, SysRq and Reset stay as well, because a name in those rows says more than a bare number. The signature of KeyCharMode is untouched, so Keyput and any other caller need no change.

A test should pin down the behaviour key by key: the bytes and result for each of the sixteen fixed-text keys, Insert with m_bAnsiEmulation at 0 and at 1, both reset keys with their EMUL_KEY_SCREEN result and the bell set, and the four bell keys with nothing sent. The first and last key of each range, 0xE001, 0xE018, 0xE061 and 0xE078, are worth including because their conditions now go through the helpers. Those expectations hold for the present code as well, so the same cases can run before and after. The clash rules need no runtime test, because a bad table does not build.

@@ -9,15 +9,19 @@
 namespace {
 
 // KeyCharMode tests this bit last and then turns the low byte into a control code.
-constexpr int kCtrlFlag = 0x20000;
+constexpr int kCtrlFlag = kvn::emul::kKeyCtrlFlag;
 constexpr int kKeyF1 = 0xE001;
 constexpr int kKeyF24 = 0xE018;
 constexpr int kKeyUdk1 = 0xE061;
 constexpr int kKeyUdk24 = 0xE078;
 constexpr int kMaps = 4;
-// This must equal kKeyF24 - kKeyF1 + 1, here 0xE018 - 0xE001 + 1 = 24, because the key's offset
-// from kKeyF1 is the column in kFkeyMap.
-constexpr int kFkeys = 24;
+// The key's offset from kKeyF1 is the column in kFkeyMap.
+constexpr int kFkeys = kKeyF24 - kKeyF1 + 1;
+// The key's offset from kKeyUdk1 is the slot in CVt::m_astrUdk.
+static_assert(kKeyUdk24 - kKeyUdk1 + 1 == VT_UDK_SLOTS);
+
+constexpr bool IsFkey(int key) { return key >= kKeyF1 && key <= kKeyF24; }
+constexpr bool IsUdkKey(int key) { return key >= kKeyUdk1 && key <= kKeyUdk24; }
 
 // Function-key maps: the text after ESC, or null where the map sends nothing.
 constexpr const char* kFkeyMap[kMaps][kFkeys] = {
@@ -39,26 +43,60 @@
     "Using VT-to-AS400 function key map",
 };
 
-// Keys that send a fixed text (after the escape byte where the text says so).
-struct FixedKey {
+constexpr int kKeyInsert = 0xE0C0;
+constexpr int kKeySysRq = 0xE081;
+constexpr int kKeyReset = 0xE1F0;
+
+// What a key listed in kSpecialKeys does.
+enum KeyAction {
+    kSend,        // sends its text
+    kSendNonAnsi, // sends its text with ANSI emulation off, otherwise just rings the bell
+    kRing,        // only rings the session's bell
+    kReset,       // resets the terminal and rings the bell
+};
+
+struct SpecialKey {
     int key;
-    const char* text;
+    KeyAction action;
+    const char* text; // with its escape byte, if any; null where the action sends nothing
 };
 // These keys must be caught before the low-byte step at the end of KeyCharMode: without its entry
 // 0xE085 would go out as 0x85 instead of a tab.
-constexpr FixedKey kFixedKeys[] = {
-    {0xE080, "\x1b"},   {0xE085, "\t"},      {0xE092, "\t"},      {0xE091, "\b"},
-    {0xE093, "\b"},     {0xE086, "\r"},      {0xE100, "\r"},      {0xE0C1, "\x7f"},
-    {0xE0C2, "\x1bOw"}, {0xE0C4, "\x1b[y"},  {0xE0C5, "\x1bOs"},  {0xE0C6, "\x1b[A"},
-    {0xE0C7, "\x1b[B"}, {0xE0C8, "\x1b[D"},  {0xE0C9, "\x1b[C"},  {0xE20A, "\x1bOq"},
+constexpr SpecialKey kSpecialKeys[] = {
+    {0xE080, kSend, "\x1b"},             {kKeySysRq, kReset, nullptr}, {0xE085, kSend, "\t"},
+    {0xE086, kSend, "\r"},               {0xE091, kSend, "\b"},        {0xE092, kSend, "\t"},
+    {0xE093, kSend, "\b"},               {kKeyInsert, kSendNonAnsi, "\x1bQ"},
+    {0xE0C1, kSend, "\x7f"},             {0xE0C2, kSend, "\x1bOw"},    {0xE0C4, kSend, "\x1b[y"},
+    {0xE0C5, kSend, "\x1bOs"},           {0xE0C6, kSend, "\x1b[A"},    {0xE0C7, kSend, "\x1b[B"},
+    {0xE0C8, kSend, "\x1b[D"},           {0xE0C9, kSend, "\x1b[C"},    {0xE100, kSend, "\r"},
+    {kKeyReset, kReset, nullptr},        {0xE201, kRing, nullptr},     {0xE202, kRing, nullptr},
+    {0xE20A, kSend, "\x1bOq"},           {0xE246, kRing, nullptr},     {0xE247, kRing, nullptr},
 };
 
-// Keys that only ring the session's bell.
-constexpr int kBellKeys[] = {0xE201, 0xE202, 0xE246, 0xE247};
+// Each key has one entry, in ascending order and outside the two ranges that KeyCharMode tests
+// first, and a text exactly when its action can send one.
+constexpr bool SpecialKeysValid()
+{
+    int previous = 0;
+    for (const auto& special : kSpecialKeys) {
+        const bool sends = special.action == kSend || special.action == kSendNonAnsi;
+        if (special.key <= previous || IsFkey(special.key) || IsUdkKey(special.key) ||
+            sends != (special.text != nullptr))
+            return false;
+        previous = special.key;
+    }
+    return true;
+}
+static_assert(SpecialKeysValid(), "kSpecialKeys: wrong order, duplicate, key in a range, or text");
 
-constexpr int kKeyInsert = 0xE0C0;
-constexpr int kKeySysRq = 0xE081;
-constexpr int kKeyReset = 0xE1F0;
+const SpecialKey* FindSpecialKey(int key)
+{
+    for (const auto& special : kSpecialKeys) {
+        if (special.key == key)
+            return &special;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,14 +111,14 @@
     return KeyCharMode(key);
 }
 
-// Tests the key ranges from special to general and returns at the first match; what is left goes
+// Tests the two key ranges, then looks the key up in kSpecialKeys; none overlap. What is left goes
 // out as a single byte. The result is 0 when the key was for the host, even if nothing was sent,
 // and an EMUL_KEY_ value when it acted on the session instead.
 int CVt::KeyCharMode(int key)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CVt::KeyCharMode");
     KVN_LOG(LOG_STATE, "Input key: %s", kvn::emul::KeyForLog(key).c_str());
-    if (key >= kKeyF1 && key <= kKeyF24) {
+    if (IsFkey(key)) {
         std::string sequence;
         GetFkeySequence(key, &sequence);
         // The sequence is empty for an undefined key or a bad map number, and then no byte reaches
@@ -88,38 +126,25 @@
         SendString(sequence.c_str());
         return 0;
     }
-    if (key >= kKeyUdk1 && key <= kKeyUdk24) {
+    if (IsUdkKey(key)) {
         const std::string& text = m_astrUdk[key - kKeyUdk1];
         // Sent by length rather than as a C string, so a zero byte inside a definition does not
         // cut it short.
         MemToHost(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
         return 0;
     }
-    if (key == kKeySysRq || key == kKeyReset) {
-        Reset();
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_SCREEN;
-    }
-    if (key == kKeyInsert) {
-        // Insert reaches the host only with ANSI emulation off; otherwise it just rings the bell.
-        if (!m_bAnsiEmulation) {
-            SendString("\x1bQ");
-            return 0;
+    if (const SpecialKey* special = FindSpecialKey(key)) {
+        if (special->action == kReset) {
+            Reset();
+            m_pEmul->m_bBell = 1;
+            return EMUL_KEY_SCREEN;
         }
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
-    for (int bell : kBellKeys) {
-        if (key == bell) {
+        if (special->action == kRing || (special->action == kSendNonAnsi && m_bAnsiEmulation)) {
             m_pEmul->m_bBell = 1;
             return EMUL_KEY_CURSOR2;
         }
-    }
-    for (const auto& fixed : kFixedKeys) {
-        if (key == fixed.key) {
-            SendString(fixed.text);
-            return 0;
-        }
+        SendString(special->text);
+        return 0;
     }
     // Only the low eight bits are sent; the higher bits of the key code are dropped.
     int byte = key & 0xFF;
